The sky plot shows where a pass goes, but not when. The track is one plain line with a dot at the rise, so an operator steering an antenna by hand cannot tell when the satellite reaches a given part of the sky. Please put regular time marks along the track, on whole minutes for a short pass and further apart for a long one. Write the clock time in UTC beside the marks where there is room, and say on the plot that the times are UTC. The times must not overprint each other, the compass letters or the rise dot.

The track block in `paintEvent` takes each `orbit::TrackPoint`, passes `look.azimuthDeg` and `look.elevationDeg` to `pointOf`, and joins the results into one `QPainterPath`. The point also carries `unixSeconds`, and the painting ignores it. The time is therefore already in the widget, and only the drawing has to change. `PassesWindow` calls `setTrack` with the result of `predictor_->track(pass, 5)`, so in the program the points lie five seconds apart from AOS to LOS.

Those points seldom fall on a whole minute, because they count from AOS. Marking the nearest point would put a mark labelled 19:57 up to a few seconds away from its true place, so I interpolate between the two points on either side of the wanted time. I interpolate the widget positions and not the angles. Azimuth jumps from 359 to 1 at north, and the plain average of those two is 180, which would throw a mark to the opposite side of the chart. A fraction of the straight segment between two projected points always lies on the line that is drawn.

This means the projected points are needed twice, once for the path and once for the marks. I compute them into a `points` vector first and build the path from it. The path still starts at the first point and runs through all of them, so the line itself does not change.

One mark per minute suits a low orbit, but a pass lasting an hour or more would crowd the line, especially near the rim, where the satellite creeps across the chart. `MarkSpacing` therefore picks the smallest of one, two, five and ten minutes that divides the duration into at most 15 intervals, and falls back to 30 minutes beyond that. I prefer this to dropping marks that come too close together, because uneven gaps would no longer mean equal times. With equal times between marks, their distance also shows how fast the satellite moves across the sky.

Take a track whose first point is at 1000 seconds and whose last is at 1600. Today this gives the line and the dot, and nothing depends on those two numbers. With the new code the duration is 600 seconds, which is within 900, so the spacing is 60. The marks fall from 1020 to 1560 seconds, ten in all, and their times run from 00:17 to 00:26. If the same track ended at 4000 seconds, the duration would be 3000, the spacing 300, and the marks would run from 1200 to 3900, again ten.

The bounds inside a segment matter. A mark belongs to the segment when its time is later than the segment's start and no later than its end. A point that falls exactly on a mark time is thus counted once, by the segment that ends there, and not again by the next one. A first point that is exactly on a minute gets no mark, which is fine because the rise dot already stands there. If two neighbouring points share the same time, the loop does not run, so the division by `to - from` is safe. If they project to the same place, there is no direction to draw a tick across, and the segment is skipped. A track with a single point has no segments, hence no marks and no UTC note.

The text needs more care than the ticks. I set each time on the side of the track that faces the zenith, because that keeps labels on a low pass inside the chart and away from the edge of the widget. The offset takes in the half width and half height of the text box as seen along the normal, so the box clears a straight track at any slope. For a vertical piece of track at (200, 130) in a 260 by 260 widget, the normal towards the centre is (-1, 0), and the box ends 6 pixels left of the line, 2 beyond the tip of the tick. A strongly curved track could still touch a corner of a box, which I accept.

Even so, labels near the rim would collide, since a few pixels per minute cannot hold a line of text. I keep a `taken` list of rectangles and leave out a time whose box meets one of them. The compass letters go into the list as they are drawn, because a track rising just beside north would otherwise have its first time printed over the N. The rise dot goes in as well. The tick stays when its text is left out, so the reader can count on from the nearest labelled mark.

The order of drawing keeps the existing accents on top. The ticks come first with a one pixel pen, then the path and the rise dot with the same two pixel pen as today, then the times. The present position is still drawn last, so it may cover a time while it passes, and it should, being the most important thing on the chart.

For the clock I use UTC, because `unixSeconds` is UTC and `orbit::FormatUtc` is what the program has for listings. Whether the pass list next to the plot also uses UTC still has to be checked. To leave no doubt, the plot writes UTC in its lower left corner whenever it has marks. The circle leaves that corner free, even at the minimum size of 180 by 180. `QTime` built from the milliseconds of the day gives the hour and minute without any time zone handling.

A test can work on the rendered widget. Two tracks with the same angles, one with all times equal and one spanning ten minutes, give the same picture today and must give different ones afterwards. The track with equal times should show neither marks nor the UTC note. Further useful cases are a track across north, where the pixels near a mark should be coloured at the top of the chart and not at the bottom, and a present position on a mark, which must keep its red centre.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/passes/SkyPlot.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +16,7 @@
 // only store their value and call update(), so the drawing happens later in paintEvent, from
 // whatever was stored last. Both the grid's cross lines and the satellite's data go through
 // pointOf, which keeps them on one projection, and paintEvent works out the same centre and radius
-// for the rings and letters.
+// for the rings and letters, and for the side of the track its times are written on.
 SkyPlot::SkyPlot(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,6 +48,46 @@
     return { centre.x() + r * std::sin(a), centre.y() - r * std::cos(a) };
 }
 
+namespace {
+
+struct TimeMark {
+    double unixSeconds;
+    QPointF at;
+    QPointF across; // unit vector at right angles to the track
+};
+
+// Seconds between marks: whole minutes, fewer of them the longer the pass, so that they stay apart.
+double MarkSpacing(double durationSeconds)
+{
+    for (const double minutes : { 1.0, 2.0, 5.0, 10.0 }) {
+        if (durationSeconds <= minutes * 60 * 15)
+            return minutes * 60;
+    }
+    return 30 * 60;
+}
+
+// points[i] is where track[i] falls in the widget. Interpolating there and not between the angles
+// keeps the marks on the drawn line, also where the azimuth jumps from 360 to 0.
+std::vector<TimeMark> TimeMarks(const std::vector<orbit::TrackPoint>& track, const std::vector<QPointF>& points)
+{
+    std::vector<TimeMark> marks;
+    const double spacing = MarkSpacing(track.back().unixSeconds - track.front().unixSeconds);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const double from = track[i - 1].unixSeconds;
+        const double to = track[i].unixSeconds;
+        const QPointF step = points[i] - points[i - 1];
+        const double length = std::hypot(step.x(), step.y());
+        if (length == 0)
+            continue;
+        for (double time = (std::floor(from / spacing) + 1) * spacing; time <= to; time += spacing)
+            marks.push_back({ time, points[i - 1] + step * ((time - from) / (to - from)),
+                QPointF(-step.y(), step.x()) / length });
+    }
+    return marks;
+}
+
+} // namespace
+
 void SkyPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -66,6 +109,7 @@
         double azimuth;
         const char* name;
     } compass[] = { { 0, "N" }, { 90, "E" }, { 180, "S" }, { 270, "W" } };
+    std::vector<QRectF> taken; // where the track's times must not be written
     for (const auto& c : compass) {
         const double a = c.azimuth * std::numbers::pi / 180;
         const QPointF at(centre.x() + (radius + 10) * std::sin(a), centre.y() - (radius + 10) * std::cos(a));
@@ -73,19 +117,55 @@
         // drawText takes the left end of the baseline, so the letter is moved left by half its
         // width and down by about half its ascent to centre it.
         painter.drawText(at - QPointF(metrics.horizontalAdvance(text) / 2.0, -metrics.ascent() / 2.0 + 1), text);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
+        taken.push_back(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size));
     }
 
     if (!track_.empty()) {
-        QPainterPath path(pointOf(track_.front().look.azimuthDeg, track_.front().look.elevationDeg));
+        std::vector<QPointF> points;
+        points.reserve(track_.size());
         for (const auto& point : track_)
-            path.lineTo(pointOf(point.look.azimuthDeg, point.look.elevationDeg));
+            points.push_back(pointOf(point.look.azimuthDeg, point.look.elevationDeg));
+        const std::vector<TimeMark> marks = TimeMarks(track_, points);
+        painter.setPen(QPen(QColor(0, 110, 200), 1));
+        for (const auto& mark : marks)
+            painter.drawLine(mark.at - mark.across * 4, mark.at + mark.across * 4);
+        QPainterPath path(points.front());
+        for (const auto& point : points)
+            path.lineTo(point);
         painter.setPen(QPen(QColor(0, 110, 200), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
         // Rise marked, so that the direction of travel shows.
         painter.setBrush(QColor(0, 110, 200));
         // Drawn on the rim at the first point's azimuth, whatever elevation that point has.
-        painter.drawEllipse(pointOf(track_.front().look.azimuthDeg, 0), 3.5, 3.5);
+        const QPointF rise = pointOf(track_.front().look.azimuthDeg, 0);
+        painter.drawEllipse(rise, 3.5, 3.5);
+        taken.push_back(QRectF(rise - QPointF(5, 5), QSizeF(10, 10)));
+
+        QFont timeFont(font());
+        timeFont.setPixelSize(QFontInfo(font()).pixelSize() * 4 / 5);
+        const QFontMetricsF timeMetrics(timeFont);
+        painter.setFont(timeFont);
+        painter.setPen(palette().text().color());
+        for (const auto& mark : marks) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(
+                static_cast<int>(std::fmod(mark.unixSeconds, 86400) * 1000));
+            const QString text = time.toString(QStringLiteral("HH:mm"));
+            // On the side towards the zenith, far enough out for the box to clear the tick.
+            const QPointF side
+                = QPointF::dotProduct(mark.across, centre - mark.at) < 0 ? -mark.across : mark.across;
+            QRectF box(0, 0, timeMetrics.horizontalAdvance(text) + 2, timeMetrics.height());
+            box.moveCenter(mark.at
+                + side * (6 + std::abs(side.x()) * box.width() / 2 + std::abs(side.y()) * box.height() / 2));
+            // Near the rim the marks crowd together; one without room keeps its tick only.
+            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken.push_back(box);
+        }
+        if (!marks.empty())
+            painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("UTC"));
     }
     // Without this test a satellite below the horizon would be clamped to the rim by pointOf and
     // look as if it were just rising or setting.
